The Insert Rows dialog gives no idea of what it is about to insert. The row colour, "Create Empty Table" and the two counts show their effect only once the rows are in the source text, and a size over the table limit is refused only after OK. While the fields are being filled in, the dialog should show how many rows and cells they describe and what the first row will look like. It should also say when the size is too large or when there are no rows. Typing must stay quick for wide rows, and the inserted HTML must stay exactly as it is.

The dialog collects a row count, a column count, a colour and a tick, and the only consumer of those values is `rowsHtml`, which builds the whole text at once. Nothing between the "Create Empty Table" box and the buttons tells the user what the values amount to. The OK button is connected to `onOK`, and beside it only the digit check on the two count fields responds to what is entered, so the first feedback on what the values amount to comes after confirmation.

That matters because several of the values are not self-explanatory. A colour of "none" gives a plain `<tr>`, while "red" gives a `bgcolor` attribute. "Create Empty Table" does not mean that there are no cells: it keeps each cell and drops only its "New Row … Col …" text. A user has to insert the rows and look at the source text to learn either fact.

The size limit has the same problem. `tooManyCells` is consulted when the HTML is built, and `maxTableCells` is 100000. Someone who enters 500 rows and 500 columns asks for 250000 cells, and according to the description at the top the dialog refuses that at OK and stays open. It is a correct refusal, but it comes late.

I want a read-only text area in the dialog that follows the fields. It gives the counts on one line and then the first row as markup. One row is enough, because the rows differ only in the row number within the cell text. Showing every row would need scrolling and would add nothing that the count does not say.

The simplest source for that text would be `rowsHtml` itself, with its complete result put into the area. I decide against that because the area has to be refreshed on each change of a field, and a permitted size can still mean 100000 cells. Building that string after every keystroke would make typing sluggish. Cutting the result down afterwards would not help either, because the cost lies in building it.

Writing a second, smaller builder for the preview would be quick but fragile, since the two could drift apart and the preview would then show markup that is never inserted. So I take the opening tag and the single row out of `rowsHtml` as file-local functions, `rowStart` and `rowHtml`. `rowsHtml` keeps its size check, its loop over the rows and the blank line between them, and it calls the same functions as the preview does.

The result of `rowsHtml` must not change by a character, as `tst_tablerows.cpp` calls it directly. The details to preserve are the comparison `cols > c` with a `double` count, the "\r\n" after the opening tag and after each cell, and no line break after `</tr>`. The colour is trimmed only for the decision whether there is one, while the attribute receives the text as entered. `rowStart` keeps that distinction, so " red " still appears with its spaces.

The preview writes at most three cells of the first row, through `qMin(cols, previewCells)`, so its length no longer depends on the column count. When the row is wider, a last line gives the number of cells left out. For 2 rows by 5 columns without a colour, the area reads "Rows: 2, cells in each: 5", then `<tr>`, the cells "New Row 1 Col 1" to "New Row 1 Col 3", `</tr>` and "Further cells in this row: 2". Today the same values show nothing in the dialog, and OK inserts two full rows of five cells, which it continues to do.

For 500 by 500 the area reads "More than 100000 cells: too large to insert.", with the number taken from `maxTableCells` so that it cannot disagree with the limit. I check the size before the zero case, in the same order as `rowsHtml`. A size of exactly 100000 cells, such as 1000 by 100, does not exceed the limit and gets a normal preview. I leave the OK button enabled for a refused size, because the existing refusal message is the established behaviour and a test may well click through to it.

A row count of 0 gives an empty string from `rowsHtml`, and an emptied field has the same effect, because `numberValue` gives 0 for a text that does not start with a number. The preview says "No rows to insert." in that case. A column count of 0 with at least one row is different: the row is still written, as `<tr>` followed directly by `</tr>`, and the preview shows exactly that.

The refresh reads `values()` afresh instead of using the text carried by the signal. The count fields are bound to the digit check, which writes a corrected text back into the field. Such a correction probably arrives as a nested change signal, and reading the field itself gives the right answer whichever handler finishes last. For the colour I listen to `currentTextChanged`, which an editable combo box emits both for a list choice and for typed text. The colour button presumably changes that same text, so it should need no connection of its own.

The header cannot gain a member for this change, and none is needed. The text area is a child of the dialog and is captured by the lambda that refreshes it, with the dialog as the context object of each connection. The layout uses `SetFixedSize`, so I fix the height of the area at nine text lines; otherwise the widget's own size hint would decide it. The longest preview has seven lines, which leaves room for the margins and a horizontal scroll bar. The area accepts focus by click only, which keeps it out of the tab order while its text can still be selected. The visible cost is a taller and perhaps slightly wider dialog.

A test should first compare `rowsHtml` for a coloured, an uncoloured and an empty table with the strings it gives today. For the dialog, it can find the text area by its object name and check the initial text for 2 by 2, then change one field at a time. The cases to pin down are three columns, where no cell is left out, four columns, where one is, a row count of 0, and sizes on both sides of the cell limit. Ticking "Create Empty Table" should turn the preview's cells into `<td> </td>`.

@@ -2,7 +2,8 @@
  * Builds the TR rows that the Insert Rows dialog adds to a table in the source text. rowsHtml
  * first checks the cell count against the table limit, then writes one row per counted row with a
  * cell per column. OK either refuses the size, keeping the dialog open, or inserts the rows and
- * closes the dialog once the insertion succeeds.
+ * closes the dialog once the insertion succeeds. Until then a preview in the dialog follows the
+ * fields: it gives the counts and the first row, built by the same functions as the inserted rows.
  */
 #include "dialogs/rowsdialog.h"
 
@@ -17,8 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The most cells of the first row that the preview writes out.
+static constexpr double previewCells = 3;
+
+// The tag that opens each row. "none" is no colour at all: browsers read it as a near-black one.
+static QString rowStart(const QString &colour)
+{
+    const QString name = colour.trimmed();
+    if (name.isEmpty() || name.compare(u"none", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("<tr>");
+    return QStringLiteral("<tr bgcolor=\"") + colour + QStringLiteral("\">");
+}
+
+// One row, from its opening tag start to "</tr>"; r counts from 0, the numbers in the cells from 1.
+static QString rowHtml(const QString &start, int r, double cols, bool emptyTable)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString html = start + crlf;
+    for (int c = 0; cols > c; ++c) {
+        html += QStringLiteral("   <td> ");
+        // An empty table still gets each cell, as "   <td> </td>".
+        if (!emptyTable)
+            html += QStringLiteral("New Row %1 Col %2").arg(r + 1).arg(c + 1);
+        html += QStringLiteral("</td>") + crlf;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
 
 // Counts come from numberValue, so "3 rows" counts as 3. Because the loops run while the count is
 // greater than the counter, 2.5 gives 3 rows, and 0 or a negative count gives an empty string
@@ -31,29 +61,38 @@
     if (tooManyCells(rows, cols))
         return std::nullopt;
 
-    // "none" is no colour at all: browsers read it as a near-black one.
-    const QString colour = v.colour.trimmed();
-    const bool noColour = colour.isEmpty() || colour.compare(u"none", Qt::CaseInsensitive) == 0;
-    const QString start = noColour ? QStringLiteral("<tr>")
-                                   : QStringLiteral("<tr bgcolor=\"") + v.colour
-                                         + QStringLiteral("\">");
+    const QString start = rowStart(v.colour);
     const QString crlf = QStringLiteral("\r\n");
     QString html;
     for (int r = 0; rows > r; ++r) {
         // Rows are separated by an empty line, with none before the first row.
         if (!html.isEmpty())
             html += crlf + crlf;
-        html += start + crlf;
-        for (int c = 0; cols > c; ++c) {
-            html += QStringLiteral("   <td> ");
-            // An empty table still gets each cell, as "   <td> </td>".
-            if (!v.emptyTable)
-                html += QStringLiteral("New Row %1 Col %2").arg(r + 1).arg(c + 1);
-            html += QStringLiteral("</td>") + crlf;
-        }
-        html += QStringLiteral("</tr>");
+        html += rowHtml(start, r, cols, v.emptyTable);
     }
     return html;
+}
+
+// What the dialog shows of the rows before they are inserted: the counts, then the first row. A
+// wide row is cut after previewCells cells, as the text is built again on every change of a field.
+static QString previewText(const RowsValues &v)
+{
+    const double rows = numberValue(v.rows);
+    const double cols = numberValue(v.cols);
+    if (tooManyCells(rows, cols))
+        return QStringLiteral("More than %1 cells: too large to insert.")
+            .arg(maxTableCells, 0, 'f', 0);
+    if (rows <= 0)
+        return QStringLiteral("No rows to insert.");
+
+    QString text = QStringLiteral("Rows: %1, cells in each: %2\n")
+                       .arg(rows, 0, 'f', 0)
+                       .arg(cols, 0, 'f', 0);
+    text += rowHtml(rowStart(v.colour), 0, qMin(cols, previewCells), v.emptyTable);
+    if (cols > previewCells)
+        text += QStringLiteral("\nFurther cells in this row: %1")
+                    .arg(cols - previewCells, 0, 'f', 0);
+    return text;
 }
 
 RowsDialog::RowsDialog()
@@ -91,12 +130,30 @@
     chkEmptyTable = checkBox(QStringLiteral("chkEmptyTable"), QStringLiteral("Create Empty Table"));
     layout->addWidget(chkEmptyTable);
 
+    // Tab passes the preview by; a click still allows its text to be selected.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Seven lines at most, and room for the margins and a scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 9);
+    layout->addWidget(preview);
+
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("Insert Rows"));
     CancelButton = cancelButton();
     btnHelp = helpButton(QStringLiteral("tb03.qhp"));
     addButtonRow(layout, {OKButton, CancelButton, btnHelp});
 
     connect(OKButton, &QPushButton::clicked, this, &RowsDialog::onOK);
+
+    // The fields are read afresh: the digit check may have corrected the text a signal carries.
+    const auto showPreview = [this, preview] { preview->setPlainText(previewText(values())); };
+    connect(txtrow, &QLineEdit::textChanged, this, showPreview);
+    connect(txtcol, &QLineEdit::textChanged, this, showPreview);
+    connect(cmbcolour, &QComboBox::currentTextChanged, this, showPreview);
+    connect(chkEmptyTable, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 }
 
 RowsValues RowsDialog::values() const
